On platforms with a primary selection, such as X11, a digit box still lets foreign text in. A middle click inserts whatever text was last marked in any window, for example "Tel. 555", and nothing checks it. Ctrl+Shift+Insert pastes the same selection but is judged by the clipboard, so it can let letters through or refuse good digits. Both ways of pasting the selection should be accepted only when the selection itself holds digit text. Clipboard paste by key or context menu must behave as it does now, as must platforms without a selection. Otherwise telephone and post code fields can silently pick up letters.

The filter promises that a digit box accepts a paste only when the pasted text is made of 0-9 and ".". The present code answers that with `clipboardHoldsDigits()`, which calls `QGuiApplication::clipboard()->text()` without a mode. In Qt that reads the ordinary clipboard. X11 and similar platforms have a second buffer, `QClipboard::Selection`, which holds the text last marked in any window, and none of the checks look at it.

The first way in is the mouse. When the middle button is released over an editable `QLineEdit`, the widget inserts the selection itself, with no key press and no drop event. In `eventFilter` a mouse release reaches the `default` branch, which returns false, so the box handles the event as usual. With "Tel. 555" marked in another window, one middle click puts "Tel. 555" into a telephone box.

The second way in is the keyboard. `QLineEdit` treats Ctrl+Shift+Insert as a paste of the selection under X11 key bindings. If the key matches `QKeySequence::Paste`, `keyAllowed` decides by the clipboard, which is the wrong buffer. If it does not match, the test for Ctrl with Shift further down returns true anyway. Take a clipboard of "12345" and a selection of "Tel. 555": `clipboardHoldsDigits()` gives true, the key passes, and the letters arrive. Swap the two buffers and a matching key is refused, although the text it would insert is "12345".

So the cause is one assumption in several places, namely that there is a single paste source. I replace the helper with `holdsDigits(QClipboard::Mode mode)`, so each caller has to say which buffer it means. A default argument would save a few characters, but it would also bring back the silent choice that causes this bug. The digit rule itself stays in `DigitFilter::isDigitText`, and both buffers go through it.

For keys, `isSelectionPasteKey` recognises Insert with exactly Ctrl and Shift, and only where `supportsSelection()` is true. `isPasteKey` joins that with the existing match on `QKeySequence::Paste`, and `pasteKeyAllowed` picks the buffer. With the clipboard at "12345" and the selection at "Tel. 555", Ctrl+Shift+Insert now reads "Tel. 555" and is refused, while Ctrl+V still reads "12345" and passes. With the buffers swapped, Ctrl+Shift+Insert is accepted and Ctrl+V is refused.

The `ShortcutOverride` branch needs the same question as the key press branch. It stops a refused paste from reaching a shortcut of the window, and today it also asks about the clipboard only. If it kept doing so, a refused selection paste could still fall through to the window whenever the clipboard held digits. Using `isPasteKey` and `pasteKeyAllowed` in both places keeps the two decisions from drifting apart.

For the mouse I add a `MouseButtonRelease` branch that asks `mouseReleaseAllowed`. The release is the right event to stop, because that is when the line edit inserts; the press only places the cursor, and swallowing it would make the box feel dead. Only `Qt::MiddleButton` is judged, so left and right releases go through untouched. I considered cleaning the text after `textChanged` instead, but values loaded by the program are meant to stay unfiltered, and such a handler could not tell them from a paste.

An empty selection counts as not being digit text, so the middle release is then swallowed. Nothing would have been inserted in that case, and paste keys with an empty clipboard are already refused in the same way. A selection such as "12 34" is refused as a whole because of the space, which is also how the clipboard is treated. On a platform without a selection, `mouseReleaseAllowed` returns true before any text is read, and Ctrl+Shift+Insert takes the same path through `keyAllowed` as before.

The context menu should not change. Its paste entry works on the clipboard, so `restrictMenu` asks for `QClipboard::Clipboard` explicitly. The widget tests call `restrictMenu` and `isPasteAction` directly, and both keep their signatures and results. The one new include is `QMouseEvent`, needed to read the button of the release.

A test should put different texts into the two buffers, because equal texts would hide the mix-up. With "12345" on the clipboard and "Tel. 555" selected, a middle click and Ctrl+Shift+Insert should leave the box empty, and Ctrl+V should insert "12345". With the buffers swapped, the middle click should insert the digits and Ctrl+V should insert nothing. Such a test has to skip itself when `supportsSelection()` is false, which is probably the case on a headless test platform. Whether Ctrl+Shift+Insert actually inserts anything also depends on the platform's key bindings, so the refusal is the safer thing to assert for that key.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <memory>
 
 namespace qv {
@@ -17,11 +18,39 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
-bool clipboardHoldsDigits() { return DigitFilter::isDigitText(QGuiApplication::clipboard()->text()); }
+// Whether a paste buffer holds digit text. Besides the clipboard some platforms (X11) keep the
+// selection: the text marked last in any window.
+bool holdsDigits(QClipboard::Mode mode) {
+    return DigitFilter::isDigitText(QGuiApplication::clipboard()->text(mode));
+}
+
+// Ctrl+Shift+Insert pastes the selection, not the clipboard, where the platform has one.
+bool isSelectionPasteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+bool isPasteKey(const QKeyEvent& key) {
+    return isSelectionPasteKey(key) || key.matches(QKeySequence::Paste);
+}
+
+// Whether the text a paste key would insert may go into the box; judged by the buffer it reads.
+bool pasteKeyAllowed(const QKeyEvent& key) {
+    return holdsDigits(isSelectionPasteKey(key) ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether a mouse release may reach the box: a line edit inserts the selection when the middle
+// button is released.
+bool mouseReleaseAllowed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return true;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return true;
+    return holdsDigits(QClipboard::Selection);
+}
 
 // Whether a key press may reach the box.
 bool keyAllowed(const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Paste)) return clipboardHoldsDigits();
+    if (isPasteKey(key)) return pasteKeyAllowed(key);
     // A line edit inserts nothing for Ctrl combinations (select-all, copy, undo ...): they pass.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return true;
@@ -63,7 +92,8 @@
 }
 
 void DigitFilter::restrictMenu(QMenu& menu) {
-    const bool digits = clipboardHoldsDigits();
+    // The paste entry always reads the clipboard, never the selection.
+    const bool digits = holdsDigits(QClipboard::Clipboard);
     for (QAction* a : menu.actions()) {
         if (isPasteAction(*a)) a->setEnabled(a->isEnabled() && digits);
         // Sub-menus (control characters of the text direction) would insert text as well.
@@ -80,7 +110,7 @@
         case QEvent::ShortcutOverride: {
             // A refused paste must not fall through to a shortcut of the window either.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste) && !clipboardHoldsDigits()) {
+            if (isPasteKey(*key) && !pasteKeyAllowed(*key)) {
                 event->accept();
                 return true;
             }
@@ -102,6 +132,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return true;
+        case QEvent::MouseButtonRelease:
+            // A middle click pastes without any key press or drop.
+            return !mouseReleaseAllowed(*static_cast<QMouseEvent*>(event));
         default:
             return false;
     }
